The trend chart's accessible description can present an old reading as live. While the link is on line, the last drawn machine speed and blow-off rate are announced as "latest" however long ago they were read, for example after a gap of many minutes, or when values stop arriving. A screen reader user then hears a speed that the machine may no longer have. The description should name a value as latest only while it is current, and should stop naming it once it is out of date, even if no new reading comes in. The drawn lines should stay as they are.

`describe` builds the text that assistive technology reads for the chart. It takes the last point of the last line of each trend and puts it after "; latest: ". The only condition is that the vector of lines is not empty. The age of the point is never looked at, although every `TrendPoint` carries the time it was read in `at`.

That matters because the history deliberately keeps an hour of samples and outlives the view. Suppose the speed is read as 1150, then nothing is read for 40 minutes, and the chart is then drawn on line before the first new value. The last line is still the one from before the gap, so the present text says "latest: machine speed 1150 cans a minute" with the locale's digit grouping. A sighted user sees on the time axis that the line ended long ago, but the description gives no such hint. The blow-off rate is exposed for longer, because a new line yields no rate until its samples span at least five seconds. During that time the speed can be fresh while the rate still comes from the previous line.

There is a second cause in `refresh`. It returns early when the history's revision is unchanged and the clock offset has moved by less than 500 ms, and `describe` is called only after that return. This is right for the points, which keep their places on the axis. It is wrong for a statement about the present, because a value goes out of date through the passing of time alone. An age check inside `describe` would therefore not be enough: if values simply stopped while the link stayed on line, the old sentence would remain until the history next changed.

For the age limit I use `TrendSeries::kLongestStep`, which is five seconds. The history already treats a longer silence as a break in the line, so a point older than that belongs to a stretch that is over. A separate constant here could drift away from that rule. The comparison is strictly greater than, so a value exactly five seconds old still counts as current, in line with the history breaking only after more than five seconds. The age is measured on `trendClock()`, the clock that stamps the samples, and not on wall time, which can be set by the user.

A small helper, `currentValue`, returns the last value or nothing, and `describe` applies it to speed and rate independently. With the 40-minute example, the new text is "Machine speed and blow-offs a minute over the last 60 minutes." with no latest part. If the speed was read two seconds ago and the last rate is a minute old, only the speed is named. If both are recent, the wording is the same as today. I considered saying how old the value is, but that would introduce a new sentence that needs constant updating, and the existing text already has a sensible form without any latest values.

In `refresh` I build the two sets of lines and call `describe` before the early return. The cost is that the lines are now also built when nothing changed. With samples at least half a second apart over an hour, that is at most about 7200 points per series, and the timer redraws on line only every one to five seconds, so I accept it. The early return itself stays, so the drawn series are still not rebuilt without need.

One case remains a matter of definition. If the link drops and returns within five seconds, the value from before the drop is still named. It is no older than a value the history would join to its successor, so calling it current is consistent. An empty history still gives no latest part, and a sample stamped slightly after `now` gives a negative age and counts as current.

A test should use the replaceable clock. It should feed a speed, refresh and find it in the description, then advance by exactly five seconds and find it still there. After a little more time and another refresh without a new value, the latest part should be gone while the speed line keeps its points. A further case should feed a fresh speed beside an old rate and expect only the speed to be named.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kolven::views {
 
@@ -62,6 +63,20 @@
 std::int64_t msOf(TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The value of the last point of the last line while it is current, otherwise nothing. Past the
+// longest step within a line the point belongs to a stretch that is over. Each line must hold at
+// least one point.
+std::optional<double> currentValue(const std::vector<TrendLine>& lines, TimePoint now)
+{
+    if (lines.empty())
+        return std::nullopt;
+    const TrendPoint& last = lines.back().back();
+    // A step of exactly kLongestStep does not break a line yet, so such a value still counts.
+    if (now - last.at > TrendSeries::kLongestStep)
+        return std::nullopt;
+    return last.value;
 }
 
 // An axis from 0 that leaves room above the highest value, on round numbers.
@@ -312,6 +327,11 @@
         m_view->setAccessibleDescription(QStringLiteral("Off line: no live values."));
         return;
     }
+    const auto speed = gTrendHistory.speed().lines();
+    const auto rate = ratePerMinute(gTrendHistory.blowoffs().lines());
+    // Before the early return below: a value goes out of date by the passing of time alone, without
+    // any change of the history.
+    describe(speed, rate);
     // The points keep their places on the time axis unless the history changed
     // or the computer's clock was set.
     if (m_drawnRevision == gTrendHistory.revision() && std::llabs(offsetMs - m_drawnOffsetMs) < 500)
@@ -321,28 +341,30 @@
     m_drawnRevision = gTrendHistory.revision();
     m_drawnOffsetMs = offsetMs;
 
-    const auto speed = gTrendHistory.speed().lines();
-    const auto rate = ratePerMinute(gTrendHistory.blowoffs().lines());
     double highestSpeed = 0;
     double highestRate = 0;
     drawLines(m_speedLines, speed, m_speedAxis, kChartValueBlue, offsetMs, highestSpeed);
     drawLines(m_rateLines, rate, m_rateAxis, kChartBlowoffRed, offsetMs, highestRate);
     fitAxis(m_speedAxis, highestSpeed, 100);
     fitAxis(m_rateAxis, highestRate, 10);
-    describe(speed, rate);
-}
-
-// The latest value is the last point of the last line, so each line must hold at least one point.
+}
+
+// Only a current value is named as the latest: after a gap the last point drawn can be many minutes
+// old. Speed and rate are judged apart, since a new line has no rate for its first seconds.
 void TrendChart::describe(const std::vector<TrendLine>& speed, const std::vector<TrendLine>& rate)
 {
     const QLocale locale;
+    // The clock that stamped the samples, not wall time, which can be set.
+    const TimePoint now = trendClock().now();
+    const std::optional<double> currentSpeed = currentValue(speed, now);
+    const std::optional<double> currentRate = currentValue(rate, now);
     QStringList parts;
-    if (!speed.empty())
+    if (currentSpeed)
         parts << QStringLiteral("machine speed %1 cans a minute")
-                     .arg(locale.toString(static_cast<qlonglong>(std::llround(speed.back().back().value))));
-    if (!rate.empty())
+                     .arg(locale.toString(static_cast<qlonglong>(std::llround(*currentSpeed))));
+    if (currentRate)
         parts << QStringLiteral("%1 blow-offs a minute")
-                     .arg(locale.toString(static_cast<qlonglong>(std::llround(rate.back().back().value))));
+                     .arg(locale.toString(static_cast<qlonglong>(std::llround(*currentRate))));
     QString text = QStringLiteral("Machine speed and blow-offs a minute over the last 60 minutes");
     if (!parts.isEmpty())
         text += QStringLiteral("; latest: ") + parts.join(QStringLiteral(", "));
